The raw Xlib baseline is meant to show what a pass costs with nothing but pauses and Xlib calls. Today its timed loop also generates every point, with two runtime remainder operations per point. The first timed pass additionally carries leftover graphics context setup. Make the timed passes cheaper, so that they cover only the clear, the pauses, the point draws and the flushes. The same points must appear in the same order, still flushed one by one, and the benchmark names and iteration counts must stay. The baseline's figures may shift slightly, because they cover less work.

The baseline opens a display, maps a window and then times passes. Each pass clears the window, draws 2,000 points with a pause before each, and draws 200 more without one. Every point is followed by XFlush. The flush is the purpose of this baseline, so it stays, as do the pauses. What does not belong in the timed loop is the work around them.

For every point, the loop advances seed by a multiplication and an addition, then takes seed % w and (seed >> 16) % h. Both w and h are runtime values, so the compiler cannot replace these remainders with cheaper multiplications by a constant. That makes 4,400 remainder operations per pass, and 220,000 over the 50 iterations of the paused variant. Next to an XFlush per point this is a small cost, but the variant with PauseSteps of 0 exists to show what remains beyond the pauses, and there the arithmetic is charged to Xlib.

A second cost falls on the first pass only. XSync runs before XCreateGC and XSetForeground, so the server has not necessarily processed the context's creation when timing starts. Xlib also keeps the new foreground in its client-side copy of the GC until a drawing call needs it. The first XDrawPoint in the timed loop therefore also sends that GC change.

I move the point generation into a helper, BaselinePoints, which fills a vector of XPoint before the loop. The loop then only walks a pointer through that vector. The helper keeps the same recurrence, starts from the same seed of 1 and takes the same remainders. The vector holds state.max_iterations passes of sky::kPlotsPerPass points, which is exactly what the range-based loop over state consumes. Taking the loop bounds from the sky constants as well keeps the buffer size and the loops in agreement: kGalaxies * kPointsPerGalaxy is 2,000, kStars is 200, and kPlotsPerPass is their sum.

There are other ways to get the arithmetic out of the measurement. PauseTiming and ResumeTiming around a per-pass refill would add clock reads to every iteration. Manual timing, which the toolkit pass uses, would add a suffix to the reported benchmark name, and a script that selects results by name might depend on it. Replaying one precomputed pass would need less memory, but every pass would then draw the same points, which is not what happens today. Precomputing all passes avoids these drawbacks. At 4 bytes per XPoint, 50 passes take 110,000 points, or 440,000 bytes, read strictly in order.

Batching with XDrawPoints would save far more time, but it would defeat the baseline, which has to send each point on its own. For the setup, I call XFlushGC after XSetForeground to force the pending GC change into the output buffer, and then XSync. One XSync at that position also covers the mapping of the window, so the earlier one is no longer needed.

As an example, take a screen of 1280 by 1024. The first step turns seed from 1 into 1103527590. The present loop computes 1103527590 % 1280, which is 1190, and 16838 % 1024, which is 454, so it draws at (1190, 454) and does this arithmetic while the clock runs. With the new lines, the first element of the vector holds the same 1190 and 454, and the timed loop only loads them. The second pass continues at element 2,200, which is where the recurrence stands today after one pass.

The narrowing to short deserves a check. XDrawPoint accepts int, but the X protocol carries point coordinates in 16 bits, so storing them in an XPoint loses nothing that would have reached the server. The case without a display is unaffected, since the function returns with its error before anything is allocated. The pointer also cannot run past the vector, because the loop performs at most max_iterations passes and each one advances it by 2,200.

A useful check would compare the helper's output with the old recurrence across a pass boundary, for instance elements 2,199 and 2,200, and confirm that its size is the number of passes times 2,200. The comments above the baseline and above the variant without pauses should say what the figures now cover. Anyone comparing with older figures should expect the baseline to be slightly lower, while the toolkit pass still includes its own random numbers and coordinate mapping. That is right for a lower bound made of raw Xlib calls.

@@ -4,15 +4,35 @@
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "bench/form_bench.h"
 #include "sky/pause.h"
+#include "sky/sky.h"
 #include "toolkit/platform.h"
 
 namespace {
 
+// The points of this many passes, one pass after the other, worked out before
+// the clock starts: a remainder by the screen's size is a real division, and
+// it is no part of what Xlib costs. XPoint's 16 bits a coordinate are also
+// what the protocol sends.
+std::vector<XPoint> BaselinePoints(std::size_t passes, int w, int h) {
+  std::vector<XPoint> points(passes * sky::kPlotsPerPass);
+  unsigned seed = 1;
+  for (XPoint& point : points) {
+    seed = seed * 1103515245 + 12345;
+    point.x = static_cast<short>(seed % w);
+    point.y = static_cast<short>((seed >> 16) % h);
+  }
+  return points;
+}
+
 // Clear, then 2,000 times pause + point + flush, then 200 times point + flush.
+// The points and the setup are done before the first pass, so the time is that
+// of the pauses and the Xlib calls.
 template <std::uint32_t PauseSteps>
 void BM_RawXlibBaseline(benchmark::State& state) {
   Display* d = XOpenDisplay(nullptr);
@@ -20,21 +40,24 @@
   const int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
   const Window win = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, w, h, 0, 0, 0x000040);
   XMapWindow(d, win);
-  XSync(d, False);
   GC gc = XCreateGC(d, win, 0, nullptr);
   XSetForeground(d, gc, 0xFFFFFF);
-  unsigned seed = 1;
+  // Xlib holds the new foreground back until a drawing call needs it; send it
+  // now, and let the server finish the setup, so that no pass pays for either.
+  XFlushGC(d, gc);
+  XSync(d, False);
+  const std::vector<XPoint> points =
+      BaselinePoints(static_cast<std::size_t>(state.max_iterations), w, h);
+  const XPoint* point = points.data();
   for (auto _ : state) {
     XClearWindow(d, win);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < sky::kGalaxies * sky::kPointsPerGalaxy; ++i, ++point) {
       sky::BusyPause(PauseSteps);
-      seed = seed * 1103515245 + 12345;
-      XDrawPoint(d, win, gc, static_cast<int>(seed % w), static_cast<int>((seed >> 16) % h));
+      XDrawPoint(d, win, gc, point->x, point->y);
       XFlush(d);
     }
-    for (int i = 0; i < 200; ++i) {
-      seed = seed * 1103515245 + 12345;
-      XDrawPoint(d, win, gc, static_cast<int>(seed % w), static_cast<int>((seed >> 16) % h));
+    for (int i = 0; i < sky::kStars; ++i, ++point) {
+      XDrawPoint(d, win, gc, point->x, point->y);
       XFlush(d);
     }
   }
@@ -46,7 +69,8 @@
     ->Name("x11/raw_xlib_baseline")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
-// The same without the pauses: what it costs beyond them.
+// The same without the pauses: what it costs beyond them, which is the Xlib
+// calls.
 BENCHMARK(BM_RawXlibBaseline<0>)
     ->Name("x11/raw_xlib_baseline_without_pause")
     ->Unit(benchmark::kMillisecond)
